The text helper fuzz target compares several helpers with plain reference versions, but it has no check for three helpers that the same header declares: `UpperAsciiChar`, `HexValue` and `TrimControls`. A mistake in one of them, for example with bytes above 127 or with a 0 byte, could go unnoticed here. Please cover these three as well. The helpers that take one byte should be checked for every byte value. Trimming should also be tested on text that really has control bytes at its ends. Inputs that are already saved must keep their meaning, and the existing checks must stay as strict as they are.

The header of the text helpers declares `UpperAsciiChar`, `HexValue` and `TrimControls` next to the functions that this target already exercises. The target checks `UpperAscii` on a whole string, but nothing compares the three others with a reference. Their rules are short and exact, so plain reference versions are easy to write and there is little reason to leave them out.

The rules also contain the details that usually go wrong with byte strings. `TrimControls` removes bytes 0..32 from both ends, and these strings may hold any byte value. On a platform where `char` is signed, byte 233 reads as -23, so a careless comparison with 32 would treat it as a control byte. `HexValue` has to give -1 for any byte that is not a hexadecimal digit, and that includes the 0 byte, which a search in a C string can match by accident.

For the hexadecimal digit I want a reference that does not look like a typical implementation with three ranges. `ReferenceHexValue` looks for the folded byte in the sixteen digits "0123456789ABCDEF" and returns its position. `Fold` already turns lower case into upper case for ASCII letters, so 'f' is found at position 15, and 'g' becomes 'G', is not found and gives -1. The search runs on a `Bytes` object, whose length does not include the terminator, so a 0 byte gives -1 too.

`ReferenceNumber` currently has its own notion of a digit: a range comparison for base 10, and `std::isxdigit` for base 16. With a digit function at hand, one test serves both bases: the value must be at least 0 and below `base`. For "12a" the present lines refuse 'a' because it lies outside '0'..'9'; the new test refuses it because its value 10 is not below 10. For "$1F" both versions accept '1' and 'F'. The set of accepted bytes stays the same, so that check loses nothing, and the reference no longer needs a character class function that is declared in `<cctype>`.

The reference for trimming follows the rule literally. It erases the first byte while that byte is a control byte, and then drops the last byte under the same condition. Erasing from the front of a string moves the rest each time, but the target states that its references take no care for speed. The test for a control byte goes through `uint8_t`, so byte 233 is compared as 233 and stays. Both loops stop on an empty string, which covers text that consists of control bytes alone.

Comparing `TrimControls(text)` with the reference is necessary but weak by itself, because only 33 of the 256 byte values can be trimmed and many random texts neither begin nor end with one of them. I therefore also build a text that is wrapped in control bytes. `AsControls` maps every byte to its remainder modulo 33, which is always in 0..32. A mask with 31 would be shorter, but it would never produce the blank, 32, which is probably the most common byte to trim in practice.

The wrapping bytes come from `pattern` and `replacement`, which the target already draws from its input. I prefer that to drawing two new strings. `FuzzedDataProvider` splits the input according to the sequence of calls, so another call would change what the later values receive, and a saved input would then stand for a different case. Reusing the two strings keeps the layout as it is and still lets the fuzzer steer the wrapping.

As an example, take the text " ab", the pattern "!" and the replacement "A". The byte '!' is 33 and maps to 0, and 'A' is 65 and maps to 32. The wrapped text is a 0 byte, a blank, "ab" and another blank, and the trimmed result has to be "ab", exactly as for the text alone. At present these values never reach `TrimControls`, so a version that stops at a 0 byte would pass; with the new check the target aborts with "TrimControls: wrapped text".

The opposite mistake also needs a check: a helper that removes control bytes from the middle of the text. I put the wrapped text between '<' and '>', which are 60 and 62 and therefore not control bytes. Nothing may be trimmed from this string, so the result must equal the argument. This comparison needs no reference at all, so it also guards against an error that the helper and the reference might share.

The helpers for one byte are a different case, because their whole input is 256 values. Waiting for the fuzzer to produce each byte would be a detour, so `CheckEveryByte` walks through all of them. For each byte it compares `UpperAsciiChar` with `Fold` and `HexValue` with the digit reference. It also trims a string of that single byte, which pins down the border between 32 and 33 without any luck.

The same loop is a good place to connect `HexValue` with `ParseWholeNumber`. The header says that hexadecimal digits may follow "$" and that nothing may come after them, so "$" plus one byte is a number exactly when that byte is a digit. "$f" has to give 15, and "$g" gives no value, which `value_or(-1)` turns into the -1 that `HexValue` returns. The substitute cannot hide a real result, because a single digit only yields 0..15.

None of these results depends on the fuzz input, so repeating the loop for each input would only cost throughput. A static local in `LLVMFuzzerTestOneInput` runs it once per process, before the first input is taken apart. I considered libFuzzer's optional initialisation function, but a static local needs no second entry point and also works with a driver that only calls the test function. If a byte fails, any input reproduces it, and the message names the helper. The variable itself is never read, so it is marked `[[maybe_unused]]` to keep the build free of warnings.

The new expectations rest on the documented rules of the helpers, so they should hold for the program as it stands. When the target is built, I would replay the existing corpus once, if there is one, and then let the fuzzer run for a short while. To see that the checks bite, it is worth changing the trimming limit to 31 locally for a moment: the loop over single bytes should then stop at the blank.

@@ -1,5 +1,6 @@
 // The text helpers against plain reference versions that follow the rules
-// step by step, with no care for speed.
+// step by step, with no care for speed. The helpers that take one byte are
+// checked for all 256 values, once per process.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
 // ASCII letters only: 'a' (97) becomes 'A' (65), and bytes above 127 stay as they are in any
 // locale.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The position in the list of digits is the value; folding first lets 'a' count as 'A'. The
+// search covers the 16 digits only, so a 0 byte does not match the terminator.
+int ReferenceHexValue(char c) {
+    const Bytes digits = "0123456789ABCDEF";
+    const size_t position = digits.find(Fold(c));
+    return position == Bytes::npos ? -1 : static_cast<int>(position);
+}
 
 // Scans as described: the end of text or a 0 byte stops everything.
 Bytes ReferenceReplace(const Bytes& text, const Bytes& pattern, const Bytes& replacement, int flags) {
@@ -58,6 +67,24 @@
     return out.substr(0, out.find('\0'));
 }
 
+// The cast makes bytes above 127 count as 128..255; as signed char they would be negative and
+// pass for control bytes.
+bool IsControl(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+Bytes ReferenceTrimControls(const Bytes& text) {
+    Bytes out = text;
+    while (!out.empty() && IsControl(out.front())) out.erase(0, 1);
+    while (!out.empty() && IsControl(out.back())) out.pop_back();
+    return out;
+}
+
+// Maps any bytes to bytes 0..32, so that random input yields something to trim.
+Bytes AsControls(const Bytes& bytes) {
+    Bytes out = bytes;
+    for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) % 33);
+    return out;
+}
+
 std::optional<int32_t> ReferenceNumber(const Bytes& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -73,8 +100,8 @@
     const Bytes digits = text.substr(i);
     if (digits.empty() || digits.size() > 40) return std::nullopt;
     for (char c : digits) {
-        const bool ok = base == 10 ? (c >= '0' && c <= '9') : std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        if (!ok) return std::nullopt;
+        const int digit = ReferenceHexValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
     }
     // Leading zeros never change the value; strip them so the digits fit.
     const size_t first = digits.find_first_not_of('0');
@@ -91,9 +118,28 @@
     return static_cast<int32_t>(signedValue);
 }
 
+// A single byte has only 256 values, so none of them is left to chance. The result only serves
+// to initialize a static variable; a broken property aborts.
+bool CheckEveryByte() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const Bytes single(1, c);
+        Check(UpperAsciiChar(c) == Fold(c), "UpperAsciiChar");
+        Check(HexValue(c) == ReferenceHexValue(c), "HexValue");
+        Check(TrimControls(single) == ReferenceTrimControls(single), "TrimControls: single byte");
+        // Behind "$" one byte is a number exactly when it is a hexadecimal digit. One digit gives
+        // 0..15, so -1 can only stand for "no value".
+        Check(ParseWholeNumber("$" + single).value_or(-1) == HexValue(c), "HexValue: digit after $");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Independent of the input, so once per process is enough.
+    [[maybe_unused]] static const bool everyByteChecked = CheckEveryByte();
+
     FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegralInRange<int>(-5, 300);
     const char fill = in.ConsumeIntegral<char>();
@@ -127,6 +173,16 @@
     for (char& c : upper) c = Fold(c);
     Check(UpperAscii(text) == upper, "UpperAscii");
 
+    const Bytes trimmed = ReferenceTrimControls(text);
+    Check(TrimControls(text) == trimmed, "TrimControls");
+    // Many random texts have nothing to trim, so the text is also wrapped in control bytes. They
+    // come from pattern and replacement: drawing more values would change what saved inputs mean.
+    const Bytes wrapped = AsControls(pattern) + text + AsControls(replacement);
+    Check(TrimControls(wrapped) == trimmed, "TrimControls: wrapped text");
+    // Between two printable bytes every control byte stays.
+    const Bytes enclosed = "<" + wrapped + ">";
+    Check(TrimControls(enclosed) == enclosed, "TrimControls: inner bytes");
+
     // 24 bytes stay under the 40-digit limit of ReferenceNumber.
     const Bytes number = text.substr(0, 24);
     Check(ParseWholeNumber(number) == ReferenceNumber(number), "ParseWholeNumber");
